The clock tests for our POSIX versions of the Windows calls can let a wrong clock through. The first reading of each interval clock has no upper limit and the second is only compared with the first by subtraction, so a first reading that is far too high still passes. The tick count is read just once. Please check every clock reading against the system clock around that very call, take several readings with pauses, and add a run of interval clock calls without pauses. Interval code relies on these clocks never stepping back.

The test CountIn100NanosecondUnitsOnTheirOwnClocks takes two readings of each interval clock, with a 20 ms sleep between them. It reads CLOCK_BOOTTIME and CLOCK_MONOTONIC once before everything and once after everything. The first reading is checked only against the earlier read, and the second only against the later read. The link between the two readings is a subtraction that must give at least 200000.

That link is weaker than it looks, because ULONGLONG is unsigned. If the second reading is smaller than the first, the subtraction wraps to a value near 2^64, which is certainly at least 200000. So the check that should show that the clock advances also accepts a clock that goes backwards.

An example shows the hole. Say boot_before is 5000000000, precise_first wrongly comes back as 6000000000, precise_second is 5000201000 and boot_after is 5000201500. The first value is not below boot_before and the second is not above boot_after, so both bounds pass. The difference is 2^64 minus 999799000, so the third check passes as well, although the first reading is 100 seconds ahead.

With a pair of bounds for each call, the same values fail. The first reading then has its own later read, say 5000000010, and 6000000000 is above it. The comparison between neighbours fails too, because 5000201000 is not at least 6000000000 plus 200000. I write that comparison as an addition to the earlier value instead of a subtraction, so that a step back cannot wrap into a pass.

There is a smaller gap in the same test. The first call to QueryUnbiasedInterruptTime has its return value checked, but the second call drops it. A failure that left the output untouched would show up as a difference of 0, but one that returned false after writing a plausible time would go unseen. Every call should have its result checked, and each call should write into a fresh variable that starts at 0.

The tick count test has sound arithmetic but only one sample. It compares modulo 2^32, which is right for a 32-bit counter, and its comment works through the wrap. With a single call, however, an implementation that remembered its first answer and returned it for ever would pass. Several readings with pauses rule that out.

I could simply add the two missing bounds and turn the subtractions round. That would close the example above, but it would leave two readings per clock and one for the ticks, and the list of loose variables would grow with every further reading. A small record of the earlier read, the value and the later read suits all three clocks, and a shared function can then collect as many readings as a test wants.

The collecting function takes the reference clock, the number of readings, the pause in milliseconds and the call to make. It stores the bounds in 100 ns units for every clock, because now_in_100ns already delivers them that way. The tick test divides them by 10000 when it compares, exactly as it does today. Since the readings are stored first and judged afterwards, printing a failure cannot disturb the timing of later calls.

The checks on the two interval clocks need the same looked-up functions in two tests: one with pauses and one without. I therefore turn the body of the present test into one checking function per clock, each with its own lookup, its own assertion that the lookup succeeded and its own trace name. A missing export then ends only the check of that clock, and the other clock is still examined. The typed casts through void (*)() stay as they are.

Running without pauses is worth its own test. With a 20 ms pause, a small step back between quick calls could never appear. A thousand consecutive calls, each between two direct reads, leave little room: the value must lie inside a narrow bracket and must not be less than the previous one. A clock that only moves in coarse steps would normally fall below its earlier read. With a pause of 0 the required advance is also 0, so equal neighbouring values are allowed, and they have to be, because two calls can fall into the same 100 ns unit.

These checks should not become flaky on a busy machine. If the thread is delayed inside a bracket, the later read moves on as well, so the bounds only grow wider. A sleep may overrun, so I keep only a lower limit on the advance. The bounds and the values are all rounded down to the same unit, assuming that the platform layer reads the same clocks and truncates as the present bounds already imply. A value taken between two reads then stays between them after rounding.

The tick comparison keeps its wrap handling. With before at 4294967290, after at 4294967300 and ticks wrapped to 2, the differences are 8 and 10 and the bounds hold. The advance between two tick readings must also be taken modulo 2^32, so there the subtraction stays. It could accept a step back by itself, but each reading also has its own bounds, and with a 20 ms pause between the brackets a step back must break one of them. A comment should say so, since this is the opposite of the choice made for the 64-bit clocks.

The cost is a little time. Five readings with four pauses of 20 ms take at least 80 ms per clock, so the three series need at least 240 ms where one sleep of 20 ms is enough today. The pause stays far below the limit of 1000 ms that sleep_ms sets. I think five readings are a fair compromise, because the quick run covers the large number of calls.

Nothing outside the tests has to change. The Windows header already declares the types and GetTickCount, and the interval clock is one source for both platforms, so it depends on these calls behaving as they do on Windows. The only new include is the standard vector header. The comment that introduces the tests should also say that each reading is bracketed on its own. No existing check is lost: the old lower and upper bounds, the 20 ms advance and the checks for a successful lookup all hold for every reading or lookup they apply to.

@@ -5,14 +5,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32_api.h"
 
 namespace {
 
 // Tests the POSIX versions of the Windows module, clock, error and message calls. The clock tests
-// look functions up by module and export name, call them through typed pointers, and bracket their
-// readings between direct reads of the system clocks in the same 100 ns unit. The message tests
+// look functions up by module and export name, call them through typed pointers, and bracket each
+// reading on its own between direct reads of the system clock that it follows, in the same 100 ns
+// unit; the tick count is then compared in milliseconds, modulo 2^32. The message tests
 // take a system text as wide characters, convert it to bytes and free it. Failures are judged by
 // both the return value and the last error, so several tests clear that error first.
 ULONGLONG now_in_100ns(clockid_t clock)
@@ -24,12 +26,36 @@
     return ULONGLONG(now.tv_sec) * 10000000u + ULONGLONG(now.tv_nsec) / 100u;
 }
 
+// One call to a clock under test, between direct reads of the system clock that it follows.
+struct Reading {
+    ULONGLONG before;
+    ULONGLONG value;
+    ULONGLONG after;
+};
+
 void sleep_ms(long ms)
 {
     // The seconds stay 0, so ms must be below 1000: nanosleep rejects a nanosecond field of
     // 1000000000 or more.
     const timespec pause{0, ms * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// Calls read count times, pausing between the calls. Each call gets bounds of its own, so a wrong
+// value cannot hide behind the bounds of another. The bounds are in 100 ns units.
+template <typename Read>
+std::vector<Reading> take_readings(clockid_t reference, int count, long pause_ms, Read read)
+{
+    std::vector<Reading> readings;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && pause_ms > 0) {
+            sleep_ms(pause_ms);
+        }
+        const ULONGLONG before = now_in_100ns(reference);
+        const ULONGLONG value = read();
+        readings.push_back({before, value, now_in_100ns(reference)});
+    }
+    return readings;
 }
 
 TEST(PosixModules, KnowsNtdllAndKernel32AndTheirClockExports)
@@ -69,52 +95,91 @@
     }
 }
 
-TEST(PosixClocks, CountIn100NanosecondUnitsOnTheirOwnClocks)
+// For the clocks that count 100 ns units in 64 bits, the same unit as the bounds.
+void expect_within_bounds_and_advancing(const std::vector<Reading>& readings, long pause_ms)
+{
+    const ULONGLONG least_step = ULONGLONG(pause_ms) * 10000u;  // 20 ms give 200000
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].value, readings[i].before) << "reading " << i;
+        EXPECT_LE(readings[i].value, readings[i].after) << "reading " << i;
+        if (i > 0) {
+            // Only a lower bound, since a sleep may overrun. The step is added, not found by
+            // subtraction, because a step back would wrap to a huge difference and pass.
+            EXPECT_GE(readings[i].value, readings[i - 1].value + least_step) << "reading " << i;
+        }
+    }
+}
+
+void check_precise_time(int count, long pause_ms)
 {
     // The step through void (*)() avoids GCC's warning about casting between unlike function
     // types. The call itself needs the exact signature.
     auto precise = reinterpret_cast<ULONGLONG(WINAPI*)(PULONGLONG)>(reinterpret_cast<void (*)()>(
         GetProcAddress(LoadLibraryA("ntdll.dll"), "RtlGetInterruptTimePrecise")));
+    ASSERT_NE(precise, nullptr);
+    SCOPED_TRACE("RtlGetInterruptTimePrecise");
+    const auto readings = take_readings(CLOCK_BOOTTIME, count, pause_ms, [precise] {
+        ULONGLONG ignored = 0;
+        return precise(&ignored);
+    });
+    expect_within_bounds_and_advancing(readings, pause_ms);
+}
+
+void check_unbiased_time(int count, long pause_ms)
+{
+    // Cast in two steps for the same reason as above.
     auto unbiased = reinterpret_cast<BOOL(WINAPI*)(PULONGLONG)>(reinterpret_cast<void (*)()>(
         GetProcAddress(LoadLibraryA("kernel32.dll"), "QueryUnbiasedInterruptTime")));
-    ASSERT_NE(precise, nullptr);
     ASSERT_NE(unbiased, nullptr);
-
-    ULONGLONG ignored = 0;
-    ULONGLONG unbiased_time = 0;
-    // The reference clocks are read before the first call and after the last, so the bounds hold
-    // however long the thread is delayed.
-    const ULONGLONG boot_before = now_in_100ns(CLOCK_BOOTTIME);
-    const ULONGLONG monotonic_before = now_in_100ns(CLOCK_MONOTONIC);
-    const ULONGLONG precise_first = precise(&ignored);
-    EXPECT_TRUE(unbiased(&unbiased_time));
-    // Copied because the second call overwrites unbiased_time.
-    const ULONGLONG unbiased_first = unbiased_time;
-    sleep_ms(20);
-    const ULONGLONG precise_second = precise(&ignored);
-    unbiased(&unbiased_time);
-    const ULONGLONG boot_after = now_in_100ns(CLOCK_BOOTTIME);
-    const ULONGLONG monotonic_after = now_in_100ns(CLOCK_MONOTONIC);
-
-    EXPECT_GE(precise_first, boot_before);
-    EXPECT_LE(precise_second, boot_after);
-    // Only a lower bound, since a sleep may overrun.
-    EXPECT_GE(precise_second - precise_first, 200000u);  // 20 ms in 100 ns units
-    EXPECT_GE(unbiased_first, monotonic_before);
-    EXPECT_LE(unbiased_time, monotonic_after);
-    EXPECT_GE(unbiased_time - unbiased_first, 200000u);
-}
-
-TEST(PosixClocks, TickCountIsMillisecondsSinceBootIn32Bits)
-{
-    const ULONGLONG before = now_in_100ns(CLOCK_BOOTTIME) / 10000;
-    const DWORD ticks = GetTickCount();
+    SCOPED_TRACE("QueryUnbiasedInterruptTime");
+    const auto readings = take_readings(CLOCK_MONOTONIC, count, pause_ms, [unbiased] {
+        ULONGLONG unbiased_time = 0;
+        EXPECT_TRUE(unbiased(&unbiased_time));
+        return unbiased_time;
+    });
+    expect_within_bounds_and_advancing(readings, pause_ms);
+}
+
+TEST(PosixClocks, CountIn100NanosecondUnitsOnTheirOwnClocks)
+{
+    check_precise_time(5, 20);
+    check_unbiased_time(5, 20);
+}
+
+TEST(PosixClocks, NeverStepBackBetweenBackToBackCalls)
+{
+    // Without a pause neighbouring readings may be equal, but none may be less than the one
+    // before it.
+    check_precise_time(1000, 0);
+    check_unbiased_time(1000, 0);
+}
+
+void expect_ticks_within_bounds(const Reading& reading)
+{
+    const ULONGLONG before = reading.before / 10000;
+    const DWORD ticks = DWORD(reading.value);
     // If before is 4294967290, after 4294967300 and ticks has wrapped to 2, the differences are 8
     // and 10 and the check passes. A tick count behind before would give a huge difference and
     // fail.
-    const ULONGLONG after = now_in_100ns(CLOCK_BOOTTIME) / 10000;
+    const ULONGLONG after = reading.after / 10000;
     // Compared modulo 2^32, as a caller of a wrapping tick count must.
     EXPECT_LE(DWORD(ticks - DWORD(before)), DWORD(after - before));
+}
+
+TEST(PosixClocks, TickCountIsMillisecondsSinceBootIn32Bits)
+{
+    const long pause_ms = 20;
+    const auto readings =
+        take_readings(CLOCK_BOOTTIME, 5, pause_ms, [] { return GetTickCount(); });
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        expect_ticks_within_bounds(readings[i]);
+        if (i > 0) {
+            // Subtracted modulo 2^32, since the count may wrap between two readings. A step back
+            // would pass here, but it breaks the bounds of one of the two.
+            EXPECT_GE(DWORD(readings[i].value - readings[i - 1].value), DWORD(pause_ms));
+        }
+    }
 }
 
 TEST(PosixMessages, KnownCodesHaveTheSystemsTextUnknownOnesFail)
